The scan tests let wrong messages through. A result or stats message that carries another scan's generation goes unnoticed, two results for one URL collapse into one in the sources test, and the superseded-scan test throws away whatever the second scan yields. That test's files also hold no links, so it exercises no results. Log, result, stats and end messages should be held to the generation of the scan being drained, a repeated result should fail the sources test, and the superseding scan should be shown to count its 200 files and report their shared link once.

The weak point is how these tests consume messages. drain reissues waitForEvent until it meets a crawlDoneMsg and hands back everything it collected, without looking at any generation. Whether a message belongs to the right scan is left to each test, and the tests do this unevenly. The superseded-scan test compares gen for scanLogMsg and crawlDoneMsg only, although its comment says the wait ends with messages of its own generation. A linkResultMsg or statsMsg with a foreign gen passes straight through that loop.

Take a concrete case. Suppose first.scanGen is 1 and m.scanGen is 2, and draining first yields a linkResultMsg whose gen is 2. Under the present lines neither any_cast in the loop matches that message, so the test passes. This is the kind of mix-up a superseded scan invites, because model.h states that every message of a scan carries the generation it serves and that those of a superseded scan are dropped. A wrong gen would either lose a current result or admit a stale one.

The natural place for the comparison is drain, because it already has both the model and each message in hand. I add a small helper, expectGen, that compares gen for scanLogMsg, linkResultMsg, statsMsg and crawlDoneMsg, and drain calls it on each message before testing for the end. With the example above, the linkResultMsg with gen 2 now fails against the expected 1. The alternative is to extend the loop in the superseded test with two more branches, but then the other tests would still accept foreign results and the next test would have to remember the same four casts.

Once drain does this, the gen comparison in the log branch of the first test is redundant. I remove it there, and the same value is still compared, now inside drain against the same m.scanGen. The two comparisons in the superseded test move the same way, so no existing check is lost. A message of some other type is not judged by expectGen; I leave that alone, because the aim is generations and not a closed list of message types.

The second problem is in the sources test. It stores results with sources[r->res.URL] = r->res.Sources, so a later result for the same URL silently replaces an earlier one. If /missing were reported twice, first with no sources and then with the correct two references, the map would end up holding the correct list and the final EXPECT_EQ would pass. The duplicate and the bad first result would both vanish.

I switch that assignment to emplace and expect its second member to be true, with the URL as the failure text. In the same example the first result is stored, the second emplace returns false, and the test names the URL at fault. The map comparison then fails as well, because the stored value is the first one. Using a vector of pairs would also expose duplicates, but it would bring in the order of results, which depends on when the requests finish and is not what this test is about. The map keeps the comparison independent of order.

The third problem is the end of the superseded test: it calls drain(m) and discards the return value. If the second scan counted 0 files or stopped early, the call would still return at the crawlDoneMsg and the test would pass. Superseding a scan is only useful if the new one does its work, so I gather its log lines, file count and result URLs and compare them.

The files in that test contain only "text", so there is no link that could produce a result, and the generation check on results would have nothing to act on. I write the URL of a local HttpServer route into all 200 files instead. The second scan should then report that URL once, since the 200 files share one link, and its file count should sum to 200. I also expect its last two log lines to be the completion line for 200 files and the line about checking URLs. The local server keeps the test off the network, and it is declared before the model so that it outlives the scan threads.

I am deliberately careful about the first scan. It is cancelled at an arbitrary moment, so it may yield no result or one, and its file count can be anything up to 200. I therefore demand only that its wait ends, that its messages carry its own generation, and that scanComplete closes within ten seconds, as today. Any fixed count there would make the test depend on timing.

For the second scan I also wait on m.scanComplete with the same ten-second limit, so that both scans are seen to finish. I check that there are at least two log lines before indexing from the end, so a scan that logs nothing fails cleanly instead of reading out of range. The helper takes a std::uint64_t, the type of scanGen, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -21,11 +22,29 @@
   m.stats = std::make_shared<Channel<web::Stats>>(64);
 }
 
+// Fails the test when a scan's message carries another generation than gen.
+void expectGen(const Msg& msg, std::uint64_t gen) {
+  if (const auto* log = std::any_cast<scanLogMsg>(&msg)) {
+    EXPECT_EQ(log->gen, gen);
+  }
+  if (const auto* r = std::any_cast<linkResultMsg>(&msg)) {
+    EXPECT_EQ(r->gen, gen);
+  }
+  if (const auto* s = std::any_cast<statsMsg>(&msg)) {
+    EXPECT_EQ(s->gen, gen);
+  }
+  if (const auto* done = std::any_cast<crawlDoneMsg>(&msg)) {
+    EXPECT_EQ(done->gen, gen);
+  }
+}
+
 // Every message one scan's waits yield, reissuing the wait as Update does, until the end.
+// Each is held to the generation of the model's scan.
 std::vector<Msg> drain(const model& m) {
   std::vector<Msg> msgs;
   for (;;) {
     msgs.push_back(waitForEvent(m)(std::stop_token{}));
+    expectGen(msgs.back(), m.scanGen);
     if (std::any_cast<crawlDoneMsg>(&msgs.back())) return msgs;
   }
 }
@@ -43,7 +62,6 @@
   std::int64_t files = 0;
   for (const Msg& msg : drain(m)) {
     if (const auto* log = std::any_cast<scanLogMsg>(&msg)) {
-      EXPECT_EQ(log->gen, m.scanGen);
       lines.insert(lines.end(), log->lines.begin(), log->lines.end());
       files += log->files;
     }
@@ -99,7 +117,10 @@
   startScan(m);
   std::map<std::string, std::optional<std::vector<std::string>>> sources;
   for (const Msg& msg : drain(m)) {
-    if (const auto* r = std::any_cast<linkResultMsg>(&msg)) sources[r->res.URL] = r->res.Sources;
+    if (const auto* r = std::any_cast<linkResultMsg>(&msg)) {
+      // One result per URL: a repeated one must not replace the first unseen.
+      EXPECT_TRUE(sources.emplace(r->res.URL, r->res.Sources).second) << r->res.URL;
+    }
   }
   const std::size_t missingCol = server.URL("/ok").size() + 2;
   EXPECT_EQ(sources,
@@ -110,8 +131,12 @@
 }
 
 TEST(Scan, ASupersededScanStillEndsItsWaits) {
+  HttpServer server({{"GET", "/ok", [](const httplib::Request&, httplib::Response& res) {
+                        res.set_content("ok", "text/plain");
+                      }}});
+  const std::string url = server.URL("/ok");
   TempDir dir;
-  for (int i = 0; i < 200; ++i) dir.Write("f" + std::to_string(i) + ".md", "text");
+  for (int i = 0; i < 200; ++i) dir.Write("f" + std::to_string(i) + ".md", url + "\n");
   model m = testing::newModel(dir.path().string(), "", "");
   newQueues(m);
   startScan(m);
@@ -120,17 +145,27 @@
   startScan(m);
   EXPECT_TRUE(first.scanCtx.stop_requested());
   EXPECT_EQ(m.scanGen, first.scanGen + 1);
-  // The first scan's wait ends (its queues are closed) with messages of its own generation.
-  for (const Msg& msg : drain(first)) {
+  // The first scan's wait ends (its queues are closed) with messages of its own generation,
+  // which drain checks. How far it got before it was cancelled is open.
+  drain(first);
+  EXPECT_TRUE(first.scanComplete->WaitFor(std::chrono::seconds(10)));
+  // The second scan does all of its work: every file counted, their one link reported once.
+  std::vector<std::string> lines;
+  std::int64_t files = 0;
+  std::vector<std::string> urls;
+  for (const Msg& msg : drain(m)) {
     if (const auto* log = std::any_cast<scanLogMsg>(&msg)) {
-      EXPECT_EQ(log->gen, first.scanGen);
+      lines.insert(lines.end(), log->lines.begin(), log->lines.end());
+      files += log->files;
     }
-    if (const auto* done = std::any_cast<crawlDoneMsg>(&msg)) {
-      EXPECT_EQ(done->gen, first.scanGen);
-    }
+    if (const auto* r = std::any_cast<linkResultMsg>(&msg)) urls.push_back(r->res.URL);
   }
-  EXPECT_TRUE(first.scanComplete->WaitFor(std::chrono::seconds(10)));
-  drain(m);
+  EXPECT_EQ(files, 200);
+  EXPECT_EQ(urls, (std::vector<std::string>{url}));
+  EXPECT_TRUE(m.scanComplete->WaitFor(std::chrono::seconds(10)));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "✅ File scanning complete: 200 files scanned");
+  EXPECT_EQ(lines.back(), "🌐 Checking URLs...");
 }
 
 }  // namespace
